The audio period is fixed at about 45 ms, so a listener whose machine stutters, or who wants a quicker response, cannot change it. Let the environment variable AUDIO_PERIOD_MS choose the length, held between 10 and 200 ms. Without a usable number, today's length stays.

periodFor multiplies the sample rate by a literal 45, divides by 1000 and rounds down to a multiple of 64 frames. Its comment describes a compromise: short enough for prompt commands, long enough to survive a busy machine. That compromise is sensible as a default, but the right balance depends on the machine, and the literal leaves the listener no way to move it. A heavily loaded computer may need a longer period, while someone who wants commands to take effect faster may accept a shorter one.

I prefer an environment variable because it fits inside this function's job and leaves its signature alone, so the code that asks for a period does not have to change. A constructor argument or a setter would need a wider interface for something most people never touch. I express the value in milliseconds rather than frames, because the same setting then means the same duration at any sample rate. The rounding to 64 frames stays as it is.

The text has to be parsed strictly. An empty value, or one with trailing characters such as "80ms", falls back to 45 instead of being half understood. A whole number outside the range is clamped to 10 or 200, since the direction the listener wanted is still clear. The upper bound also keeps the frame count modest: 200 ms at 48000 Hz is 9600 frames, which fits a 16-bit sample count, and that is probably how the result is handed to SDL.

At 44100 Hz the present code always gives 1984 frames, and it still does when the variable is unset. With AUDIO_PERIOD_MS set to 120, the raw count is 5292 and the result becomes 5248; with 500, the clamp to 200 ms gives 8768. A test should pin down the unset case, a value inside the range, both bounds and malformed text. It probably has to observe the period through an opened device, because periodFor is local to this source file.

@@ -1,16 +1,34 @@
 #include "playback/engine/audio_output.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 namespace zvonivec {
 
 namespace {
 
-/// About 45 ms: short enough for prompt commands, long enough to live through a busy machine.
+/// 45 ms by default: short enough for prompt commands, long enough to live through a busy machine.
+/// AUDIO_PERIOD_MS in the environment overrides it, within 10 to 200 ms.
+int periodMs() {
+    constexpr int defaultMs = 45;
+    const char* text = std::getenv("AUDIO_PERIOD_MS");
+    if (text == nullptr) {
+        return defaultMs;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return defaultMs;
+    }
+    return static_cast<int>(std::clamp(wanted, 10L, 200L));
+}
+
+/// The period in frames, a multiple of 64.
 int periodFor(int sampleRate) {
-    return sampleRate * 45 / 1000 / 64 * 64;
+    return sampleRate * periodMs() / 1000 / 64 * 64;
 }
 
 /// SDL keeps all devices in one table without a lock of its own. A device that a hanging server
